The leaderboard list tests check loaded rows by month, count or rank. Rows of another leaderboard with the same month or the same ranks would therefore pass, for example the country's players under the worldwide header. Please make the tests establish that the rows belong to the leaderboard asked for: after a late answer, in the compact result-screen list, in the cells on screen, and when a learner goes through the country, worldwide and countries lists in turn. The filter that a streak list asks for should be covered too, since the present filter rows use points.

A leaderboard is named by five things: category, type, scope, target language and month or all time. The filter test compares all five as numbers and an optional date, but the tests that load rows look at much less. After a late answer, the outdated-answer test checks how many requests went out and which month the rows carry. The compact test checks that two to four rows are shown and that one is the learner's. The row test compares the rank in a cell with the rank of the entry at the same index.

None of these checks can tell two leaderboards of the same month apart. Every leaderboard probably has a rank 1, and an all-time country list and an all-time worldwide list share the same date text. If the list took in the wrong scope or category, the month would still be right and the ranks would still match. That is the gap I want to close.

Take the outdated-answer test as an example. The table is the worldwide one, and after two steps back from March 2026 it shows January. Suppose its rows were the country's players for January. The month check sees the single value 2026-01 and passes. With the new check the expected text starts with 0/score/global and the rows give 0/score/country, so the sets differ and the failure shows which leaderboard came instead.

The information is already there to compare. LeaderboardEntry carries the category, the type and scope names, the language and the date text, and LeaderboardFilter offers getTypeName, getScopeName and getDateText for the same values. I therefore turn both into one text with the same helper, so a filter and an entry that name the same leaderboard give the same string. The parts are joined by a slash, which keeps a failure message readable.

For a whole list I collect the texts in a QSet, as the tests already do for months. A set with exactly one expected member makes two statements at once: there are rows, and none of them comes from elsewhere. A loop over the entries with an expectation inside would pass silently on an empty list, and each caller would need a separate row count to guard against that.

I also considered comparing the rows only with getCurrentLeaderboardFilter. That is short, but it lets the table supply both sides of the comparison, so a wrong scope in the filter would be repeated in the rows and go unnoticed. Where a list is loaded, I write the expected leaderboard out. The row test is the exception: it runs for several table types and its concern is the cell, so comparing with the table's own filter is enough there, provided the filter itself is pinned elsewhere.

The filter test does that pinning. It already compares the numbers, and now it also compares the text made from the filter's names and date text. The expected scope name comes from a short list indexed by the scope number, and the expected date text is the month as yyyy-MM, or allTimeDateText when the row has no date. For a country table on December 2025 this means the scope name country and the date text 2025-12. For a friends table it means friends and the all-time text, because its filter has no date in either language.

The comment in that test says that open() gives each table leaderboard type 0, so the points type is the only one its rows cover. A separate parameterised test sets type 1 through the callback that open() runs before the window shows the table. It expects type 1 with the name streak, and the category and scope that belong to the table type. Then it sets the type back to 0 and expects score again, which shows that the filter reads the setting each time and does not keep the first value.

I leave the language and the month of a streak filter out of that test. The points rows fix both, but nothing I rely on says that a streak list must use the same periods, and a guess written as an expectation would be worse than a gap. For the same reason I do not load a streak list: whether the local server has seeded streaks still has to be checked.

The other new test concerns what happens when several leaderboards have been loaded in one session. Entries are stored so that the list can show them without a connection, so after a few visits the store probably holds rows of several leaderboards side by side. A query that forgot one of the five fields would be harmless on a fresh database and wrong here. The test opens the country, worldwide and countries tables on all time, then the country table on March 2026, and finally the country table on all time again.

The last two visits matter most. The March list differs from the first visit only in its date, and the final visit returns to a leaderboard that is already stored, after three others have been loaded. If rows of March leaked into the all-time list, the set would hold two texts instead of one. Each visit waits for its remaining work before the next table replaces it, so an answer still under way cannot blur which visit failed, and SCOPED_TRACE names the visit.

The choice of visits is deliberately limited. The local server counts its seeded months back from its own real day, so all-time lists are the ones sure to hold seeded players. March is used for the country table alone. The friends table is not among the visits, because a newly registered learner probably follows nobody and an empty list would prove nothing about its rows.

In the compact test the expected leaderboard is the country's, on all time, because the test steps there before it loads. The count limits and the single learner's row stay as they are. The new expectation says that the selection picks its rows from this leaderboard, which matters because the learner's own row may be taken from far down the list. In the row test I keep the rank comparison and add the leaderboard of the entry that the cell itself holds, so a reused cell with a stale entry of equal rank is noticed as well.

No existing expectation is replaced or loosened, and the program needs no change. The helpers sit beside the fixed date at the start of the tests, because only this suite uses them. I also extend the opening comment, so that it names the leaderboard of the loaded rows among the things tested.

@@ -1,4 +1,5 @@
 // One leaderboard list against the local server: the filter each table and period asks for,
+// the leaderboard that the loaded rows belong to,
 // loading only when the owner allows it, outdated answers dropped, the compact selection of the
 // result screens, silent failures, the rows' look and the profile popups opened from them;
 // screenshots on every device class (set ZENTRA_SCREENSHOT_DIR to keep the PNGs).
@@ -21,6 +22,42 @@
 // the waits. The parameter tables hold the expected values, and their test bodies run the same
 // steps for each row.
 const QDateTime kMarch2026(QDate(2026, 3, 2), QTime(9, 0));
+
+// ---- Naming a leaderboard ------------------------------------------------------------------------
+
+// One leaderboard as a text, such as "0/score/country/<language>/2026-03": everything that tells it
+// from the others, so two leaderboards of the same month still differ.
+QString boardText(int category, const QString &typeName, const QString &scopeName, int targetLanguage, const QString &dateText)
+{
+    return QStringList{QString::number(category), typeName, scopeName, QString::number(targetLanguage), dateText}.join(QLatin1Char('/'));
+}
+
+// The leaderboard by points in the language the fixture's learner studies.
+QString koreanPointsBoard(int category, const QString &scopeName, const QString &dateText)
+{
+    return boardText(category, QStringLiteral("score"), scopeName, LanguageTable::kKorean, dateText);
+}
+
+// The leaderboard a filter asks for and the one an entry belongs to; equal texts mean the same one.
+QString boardOf(const LeaderboardFilter &filter)
+{
+    return boardText(filter.category(), filter.getTypeName(), filter.getScopeName(), filter.targetLanguage(), filter.getDateText());
+}
+QString boardOf(const LeaderboardEntry &entry)
+{
+    return boardText(entry.category(), entry.typeName(), entry.scopeName(), entry.targetLanguage(), entry.date());
+}
+
+// The leaderboards the table's rows belong to. Empty without rows, so comparing it with one
+// leaderboard also requires that there are rows.
+QSet<QString> boardsShown(const LeaderboardTableViewController &table)
+{
+    QSet<QString> boards;
+    if (table.leaderboardEntries())
+        for (const LeaderboardEntry &entry : *table.leaderboardEntries())
+            boards << boardOf(entry);
+    return boards;
+}
 
 // ---- The filter ----------------------------------------------------------------------------------
 
@@ -78,6 +115,12 @@
     // Compares optionals: an expected empty date matches only an empty one, so an all-time filter
     // that still carried a month would fail.
     EXPECT_EQ(filter.date(), row.date);
+
+    // The names and the date text are what entries keep of a filter, so they are pinned here for
+    // the tests that compare loaded rows with them.
+    const QStringList scopeNames{QStringLiteral("friends"), QStringLiteral("country"), QStringLiteral("global")};
+    const QString dateText = row.date ? row.date->toString(QStringLiteral("yyyy-MM")) : LeaderboardFilter::allTimeDateText();
+    EXPECT_EQ(boardOf(filter), boardText(row.category, QStringLiteral("score"), scopeNames.at(row.scope), row.targetLanguage, dateText));
 }
 
 // The "RL" rows check that stepping back from the last period restores the first one's language or
@@ -97,6 +140,34 @@
                       FilterRow{"country_all_time_and_back", 1, "RL", 0, 1, LanguageTable::kKorean, QDate(2026, 3, 1)}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The parameter is the table type as settingsFor() takes it.
+class LeaderboardStreakFilter : public LeaderboardTableTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The rows above all rank by points. A streak table asks for the other type among the same players
+// or countries; its language and month are left open here.
+TEST_P(LeaderboardStreakFilter, AsksForStreaksUntilTheTableIsSetBackToPoints)
+{
+    const TableSettings settings = settingsFor(GetParam());
+    setNow(kMarch2026);
+    // open() sets the points type itself, so the streak type is given through its callback.
+    open(GetParam(), Device::Phone, true, 0, [](LeaderboardTableViewController *table) { table->setLeaderboardType(1); });
+    const LeaderboardFilter streak = table_->getCurrentLeaderboardFilter();
+    EXPECT_EQ(streak.type(), 1);
+    EXPECT_EQ(streak.getTypeName(), QStringLiteral("streak"));
+    EXPECT_EQ(streak.category(), settings.category);
+    EXPECT_EQ(streak.scope(), settings.scope);
+
+    // The filter follows the setting each time it is read.
+    table_->setLeaderboardType(0);
+    const LeaderboardFilter points = table_->getCurrentLeaderboardFilter();
+    EXPECT_EQ(points.type(), 0);
+    EXPECT_EQ(points.getTypeName(), QStringLiteral("score"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LeaderboardStreakFilter, ::testing::Values(0, 1, 2, 3));
+
 // ---- Loading -------------------------------------------------------------------------------------
 
 struct PermissionRow
@@ -219,6 +290,48 @@
     // answer to drop.
     EXPECT_EQ(askedDates().size(), 3);
     EXPECT_EQ(datesShown(), QSet<QString>{QStringLiteral("2026-01")});
+    // Still the players worldwide, not just any rows of January.
+    EXPECT_EQ(boardsShown(*table_), QSet<QString>{koreanPointsBoard(0, QStringLiteral("global"), QStringLiteral("2026-01"))});
+}
+
+struct BoardVisit
+{
+    const char *name;
+    int type;
+    // Whether the table is stepped to all time before it loads; otherwise it stays on March 2026.
+    bool allTime;
+    int category;
+    const char *scopeName;
+};
+
+// Every load leaves its entries in the store, so each later visit finds those of the earlier ones
+// there and must show none of them.
+TEST_F(LeaderboardTableTest, TablesOpenedInTurnShowOnlyTheirOwnLeaderboard)
+{
+    setNow(kMarch2026);
+    registerLearner();
+    // The fourth visit differs from the first by its date alone, and the last one returns to a
+    // leaderboard that is already stored.
+    const BoardVisit visits[] = {
+        {"country, all time", 1, true, 0, "country"},
+        {"global, all time", 2, true, 0, "global"},
+        {"countries, all time", 3, true, 1, "global"},
+        {"country, this month", 1, false, 0, "country"},
+        {"country, all time again", 1, true, 0, "country"},
+    };
+    for (const BoardVisit &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // Replaces the table of the visit before, as in the test of the looks.
+        open(visit.type);
+        if (visit.allTime)
+            stepToAllTime();
+        allowAndReload();
+        ASSERT_TRUE(waitForAnswer());
+        const QString dateText = visit.allTime ? LeaderboardFilter::allTimeDateText() : QStringLiteral("2026-03");
+        EXPECT_EQ(boardsShown(*table_), QSet<QString>{koreanPointsBoard(visit.category, QLatin1String(visit.scopeName), dateText)});
+        // Nothing of this visit is still under way when the next table opens.
+        ASSERT_TRUE(waitForPendingWork(clock_));
+    }
 }
 
 struct FailureRow
@@ -343,6 +456,8 @@
     const QList<LeaderboardEntry> &shown = *table_->leaderboardEntries();
     EXPECT_GE(shown.size(), 2);
     EXPECT_LE(shown.size(), 4);
+    // The learner's row may come from far down the list, but from the same leaderboard.
+    EXPECT_EQ(boardsShown(*table_), QSet<QString>{koreanPointsBoard(0, QStringLiteral("country"), LeaderboardFilter::allTimeDateText())});
     // Exactly one row is the learner's: the selection must neither lose it nor add it a second
     // time when it is already among the first.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const LeaderboardEntry &e) { return e.isPlayerMe(); }), 1);
@@ -408,6 +523,8 @@
             EXPECT_EQ(leaderboardCell->type(), row.cellType);
         }
         EXPECT_EQ(leaderboardCell->leaderboardEntry().rank(), table_->leaderboardEntries()->at(path->row).rank());
+        // Other leaderboards have the same ranks, so the cell's entry must also be of this one.
+        EXPECT_EQ(boardOf(leaderboardCell->leaderboardEntry()), boardOf(table_->getCurrentLeaderboardFilter())) << path->row;
     }
 }
 
